The level set-up tests prove too little because most of them rest on one example. Only the very first level is checked for the active level object, the clock and the weapon ammunition, and slot 2 is always the primary. No test gives a level that has grenades an empty daily reward. The auto-fire switch test looks at one fire button per press, and reads the AutoFireOnOff setting only after two presses. Please cover a later stored level, swapped weapon slots, a zero reward, and both buttons and that setting after every press. Game behaviour must not change.

The common weakness in these tests is that the inputs rarely vary. A set-up that ignored the stored selection, or that had one weapon slot hard-coded, could satisfy many of the present checks. I want inputs for which a wrong implementation and a right one give different answers, and I want to keep every check that already exists.

The selection is the clearest case. The test without a stored selection expects story 0, level index 0 and levelToPlay 1, with child 1 of AllLevels as the active one, and a clock close to the time in Record(0, 0). These are exactly the values that a set-up would produce if it never read the stored level. So I need a test that stores a selection other than the default and then makes the same observations.

Level index 2 of story 0 is a good choice, because the grenade test already enters it. With Select(0, 2) stored, lastLevel must be 2, levelToPlay must be 2 + 1 = 3, child 3 must be the active one, and the clock must start from Record(0, 2).timeToCompleteLevel. After that the test enters index 0, where the same expressions give 0, 1, child 1 and the first record's time. Going from the later level to the first also shows that nothing is carried over from the level before.

The same test can cover a second mistake cheaply. The fixture stores the chosen level under a key that starts with the story number, so each story has its own remembered level. I store 1 under story 1's key while story 0 is selected. The value 1 differs from both 2 and 0, so a set-up that reads the wrong story's key fails on lastLevel in both runs.

The loop over the level objects is now needed in two tests, so I move it into a small function that takes the parent object and the expected child number. It first asserts that the number is below childCount(). Without that assertion, a number past the last child would make the loop expect every child to be inactive, and a level scene with nothing switched on would pass. The function is free-standing and receives the object as a parameter, because the fixture's look-ups are protected members. The LevelSetUp alias stays as it is: a derived fixture would change the class behind that suite name, and GoogleTest requires one fixture class per suite, so this could clash if another test file of the program uses the same name.

The weapon test has a similar blind spot. It stores 2 as the primary in both runs, reads slot 2, and expects the current weapon index to be 2. A set-up that always arms slot 2 passes. Its ammunition checks also compare only with Record(0, 0), so reading the first level's record regardless of the selection passes as well.

I let each case carry the level, the primary slot, the other slot, and whether that other slot is stored as the secondary. The two present runs remain as level 0 with primary 2 and other slot 4, first with -1 stored and then with 4. The third run swaps the slots: RFPSPrimaryWeapon is 4 and RFPSSecondaryWeapon is 2. Under the present lines that combination never occurs. Under the new ones slot 4 must hold PrimaryWeaponAmo, slot 2 must hold SecondaryWeaponAmo, and currentWeaponIndex() must be 4. The fourth run plays level index 2, and both amounts are then compared with Record(0, 2).

The expected bullet total still comes from the armed slots, as the sum of ammo and bulletsLeft, so it follows whichever slots a case names. I keep -1 for the run without a secondary, because that is what the first run of the game stores. I do not add a check that every remaining slot is unowned. That may well hold, but the present checks only establish it for slot 4, and I would rather not pin a rule that I have only guessed.

In the grenade test the reward is 4 in both cases. Level index 2 shows that the reward does not create a grenade slot, and level index 0 shows the level's 3 grenades plus 4, which is 7. What is missing is level index 0 with a reward of 0. The expected count is then the record's own amount, 3, and the slot must still be owned. This separates "the level has grenades" from "a reward is waiting" as the reason for owning the slot.

To do this the reward becomes part of the case and is stored inside the loop. The check that entering a level leaves the stored reward alone stays in place and now compares with the case's own value. The comment next to it says that the second case depends on the 4 being stored once before the loop. That stops being true, so the comment has to change too.

The auto-fire switch test has two gaps. After the first press it checks only that fireButton01 is gone, and after the second only that fireButton02 is back. A switch that handled just one button on each press could get through. The set-up test just above it already expects both buttons to follow the setting, so the switch should be held to the same standard.

The second gap concerns AutoFireOnOff, which must stay 0 because the switch changes the in-level setting only. It is read once, after two presses. If each press wrongly flipped it, the value would go from 0 to 1 and back to 0, and the present check would accept that. Read after the first press, the same fault would give 1 and fail.

I therefore turn the presses into a loop over the expected AutoFire values 1, 0 and 1, with all observations made after each press. The third press shows that the buttons can be hidden again in the same level after they have returned. The press still goes to autoFireButton itself, since its Switch child is not interactable while AutoFire is 0, and a refused press still stops the test at once.

All of this is confined to tests, and each loop carries a trace, so a failure names the case it belongs to. The expectations follow rules that the tests already state: the child number equals levelToPlay, the ammunition comes from the level's record, and the reward joins only a level with grenades. The one thing still to be checked by running is the shipped data for level index 2, which probably follows the same rules as the first level. If it does not, that is exactly the kind of difference these tests should bring out.

@@ -7,6 +7,13 @@
 
 using LevelSetUp = LevelFixture;
 
+// Of the children of `all`, number `active` alone is switched on.
+void ExpectOnlyActiveChild(const tw::GameObject& all, int active) {
+    // A number past the last child would let the loop pass with every child inactive.
+    ASSERT_LT(active, all.childCount());
+    for (int i = 0; i < all.childCount(); ++i) EXPECT_EQ(all.GetChild(i).activeSelf(), i == active) << "child " << i;
+}
+
 // With no stored selection the level falls back to story 0 and level index 0. levelToPlay counts
 // from one, so index 0 plays as 0 + 1 = 1.
 TEST_F(LevelSetUp, NoStoredSelectionPlaysTheFirstLevelOfTheFirstStory) {
@@ -14,13 +21,29 @@
     EXPECT_EQ(Gc().lastStory(), 0);
     EXPECT_EQ(Gc().lastLevel(), 0);
     EXPECT_EQ(Gc().levelToPlay(), 1);
-    tw::GameObject& all = Only("AllLevels");
     // The child number equals levelToPlay, not the level index, so child 1 is the one left active
     // and child 0 has to be inactive too.
-    for (int i = 0; i < all.childCount(); ++i) EXPECT_EQ(all.GetChild(i).activeSelf(), i == 1) << "child " << i;
+    ExpectOnlyActiveChild(Only("AllLevels"), 1);
     EXPECT_NEAR(Gc().levelTime, Record(0, 0).timeToCompleteLevel, 0.05f);  // one frame has run
     EXPECT_EQ(GetInt("LevelKillShot"), 0);
     EXPECT_EQ(GetInt("MiniMapSize"), 1);
+}
+
+// The later level comes first, so the second run also shows that nothing of it is carried over.
+TEST_F(LevelSetUp, AStoredSelectionPlaysThatLevelOnItsOwnClock) {
+    // Each story remembers its own level. Story 1's must not count while story 0 is selected, and
+    // its value differs from both levels played here.
+    SetInt("1LastLevelIndex", 1);
+    for (int level : {2, 0}) {
+        SCOPED_TRACE(level);
+        Select(0, level);
+        EnterLevel();
+        EXPECT_EQ(Gc().lastStory(), 0);
+        EXPECT_EQ(Gc().lastLevel(), level);
+        EXPECT_EQ(Gc().levelToPlay(), level + 1);
+        ExpectOnlyActiveChild(Only("AllLevels"), level + 1);
+        EXPECT_NEAR(Gc().levelTime, Record(0, level).timeToCompleteLevel, 0.05f);  // one frame has run
+    }
 }
 
 TEST_F(LevelSetUp, TheFirstLevelSpawnsOnlyTheFirstTemplateAtEveryCampaignPoint) {
@@ -41,31 +64,35 @@
 // and counted.
 TEST_F(LevelSetUp, BulletsCountThePrimaryAloneWithoutASecondary) {
     struct Case {
-        int secondary;
+        int level;
+        int primary;
+        int other;
         bool secondaryOwned;
     };
-    // Slot 4 is looked up in both runs: with -1 stored it must be unowned, and with 4 stored it
-    // must be armed with the record's SecondaryWeaponAmo.
-    for (Case c : {Case{-1, false}, Case{4, true}}) {
-        SCOPED_TRACE(c.secondary);
-        SetInt("RFPSPrimaryWeapon", 2);
-        SetInt("RFPSSecondaryWeapon", c.secondary);
-        Select(0, 0);
+    // The other slot is looked up in every run: with -1 stored it must be unowned, and when it is
+    // the stored secondary it must be armed with the record's SecondaryWeaponAmo. The third run
+    // swaps the two slots, and the fourth takes its amounts from another level's record.
+    for (Case c : {Case{0, 2, 4, false}, Case{0, 2, 4, true}, Case{0, 4, 2, true}, Case{2, 2, 4, true}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", primary " << c.primary << ", secondary owned "
+                                          << c.secondaryOwned);
+        SetInt("RFPSPrimaryWeapon", c.primary);
+        SetInt("RFPSSecondaryWeapon", c.secondaryOwned ? c.other : -1);
+        Select(0, c.level);
         EnterLevel();
-        const tw::WeaponSlot& primary = Weapons().weapon(2);
-        const tw::WeaponSlot& secondary = Weapons().weapon(4);
+        const tw::WeaponSlot& primary = Weapons().weapon(c.primary);
+        const tw::WeaponSlot& secondary = Weapons().weapon(c.other);
         EXPECT_TRUE(primary.owned);
-        EXPECT_EQ(primary.ammo, Record(0, 0).PrimaryWeaponAmo);
+        EXPECT_EQ(primary.ammo, Record(0, c.level).PrimaryWeaponAmo);
         EXPECT_EQ(secondary.owned, c.secondaryOwned);
         // Each armed weapon adds both ammo and bulletsLeft to the starting count. An unowned slot
         // 4 adds nothing, whatever its own fields hold.
         float expected = static_cast<float>(primary.ammo + primary.bulletsLeft);
         if (c.secondaryOwned) {
-            EXPECT_EQ(secondary.ammo, Record(0, 0).SecondaryWeaponAmo);
+            EXPECT_EQ(secondary.ammo, Record(0, c.level).SecondaryWeaponAmo);
             expected += static_cast<float>(secondary.ammo + secondary.bulletsLeft);
         }
         EXPECT_FLOAT_EQ(Gc().startingBullets(), expected);
-        EXPECT_EQ(Weapons().currentWeaponIndex(), 2);
+        EXPECT_EQ(Weapons().currentWeaponIndex(), c.primary);
     }
 }
 
@@ -75,24 +102,25 @@
     // stops here and not at a misleading grenade count.
     ASSERT_EQ(Record(0, 2).GrenadeAmo, 0);
     ASSERT_GT(Record(0, 0).GrenadeAmo, 0);
-    SetInt("DailyRewardGrenade", 4);
     struct Case {
         int level;
+        int reward;
         bool owned;
         int grenades;
     };
+    const int carried = Record(0, 0).GrenadeAmo;
     // Level index 2 has no grenades, so the stored 4 are left out and the slot stays unowned.
-    // Level index 0 gives 3 + 4 = 7.
-    for (Case c : {Case{2, false, 0}, Case{0, true, Record(0, 0).GrenadeAmo + 4}}) {
-        SCOPED_TRACE(c.level);
+    // Level index 0 gives 3 + 4 = 7 with the reward, and its own 3 when the reward is 0.
+    for (Case c : {Case{2, 4, false, 0}, Case{0, 4, true, carried + 4}, Case{0, 0, true, carried}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", reward " << c.reward);
+        SetInt("DailyRewardGrenade", c.reward);
         Select(0, c.level);
         EnterLevel();
         const tw::WeaponSlot& grenade = Weapons().weapon(tw::kGrenadeSlot);
         EXPECT_EQ(grenade.owned, c.owned);
         EXPECT_EQ(grenade.ammo, c.grenades);
-        // Entering a level does not use up the stored reward. The second case relies on this,
-        // because the 4 is stored once before the loop.
-        EXPECT_EQ(GetInt("DailyRewardGrenade"), 4);
+        // Entering a level does not use up the stored reward.
+        EXPECT_EQ(GetInt("DailyRewardGrenade"), c.reward);
     }
 }
 
@@ -129,19 +157,20 @@
     SetInt("AutoFire", 0);
     SetInt("AutoFireOnOff", 0);
     EnterLevel();
-    // The press goes to autoFireButton itself and not to its Switch child, which is not
-    // interactable while AutoFire is 0.
-    ASSERT_TRUE(Press(Only("autoFireButton")));
-    EXPECT_EQ(GetInt("AutoFire"), 1);
-    EXPECT_TRUE(Character().autoFire);
-    EXPECT_FALSE(Active("fireButton01"));
-    // The second press takes AutoFire from 1 back to 0, so the fire buttons return in the same
-    // level without a reload.
-    ASSERT_TRUE(Press(Only("autoFireButton")));
-    EXPECT_EQ(GetInt("AutoFire"), 0);
-    EXPECT_FALSE(Character().autoFire);
-    EXPECT_TRUE(Active("fireButton02"));
-    EXPECT_EQ(GetInt("AutoFireOnOff"), 0);
+    // AutoFire after each press. The second press brings the fire buttons back in the same level
+    // without a reload, and the third hides them again.
+    for (int autoFire : {1, 0, 1}) {
+        SCOPED_TRACE(autoFire);
+        // The press goes to autoFireButton itself and not to its Switch child, which is not
+        // interactable while AutoFire is 0.
+        ASSERT_TRUE(Press(Only("autoFireButton")));
+        EXPECT_EQ(GetInt("AutoFire"), autoFire);
+        EXPECT_EQ(Character().autoFire, autoFire != 0);
+        EXPECT_EQ(Active("fireButton01"), autoFire == 0);
+        EXPECT_EQ(Active("fireButton02"), autoFire == 0);
+        // Read after every press: a value flipped each time would be back at 0 after two.
+        EXPECT_EQ(GetInt("AutoFireOnOff"), 0);
+    }
 }
 
 }  // namespace
